Setting the one line of a rich edit to "" makes the line disappear, so Lines().Count() gives 0. Deleting down to a single empty line shows OnChange the same wrong count. Such a line should keep counting as one, during OnChange too, so that handlers and callers index safely.

An empty QTextDocument looks the same whether the list holds no line or one empty line, so emptyLine has to tell the two apart. Delete already deals with this: it sets emptyLine when the document is empty after the removal. Put does not touch the flag. It selects the block's text and calls insertText, and with an empty s that just removes the text. If the block was the only one, the document is then empty and emptyLine still has its former value, normally false. Count probably reports 0 for an empty document without the flag, which I take from the way Delete uses it.

Delete has a smaller form of the same problem, which lies in the order of its steps. The removal changes the document, and Qt signals that change synchronously, so OnChange most likely runs inside removeSelectedText. The flag is set after that call, so a handler that reads the lines gets the wrong count, although the count is right once Delete returns. Copying Delete's check to the end of Put would therefore carry this fault over. I prefer to work out the flag before each document change. In Put, emptyLine becomes s.empty() when Count() is 1. In Delete, it becomes true when n is 2 and the other block, number 1 - i, has no text.

Take the single line "a" and Put(0, ""). Today the document becomes empty with emptyLine false, so the line is lost and Count() gives 0. With the new order emptyLine is true before insertText runs, and Count() gives 1 in the handler and afterwards. For the lines "a" and "", Delete(0) today shows a handler 0 lines and the caller 1; afterwards both get 1.

With more than one line, Put leaves the flag alone, because at least one separator remains and the document cannot become empty. In Delete, three or more lines leave at least two, so false is right there. Putting text into an empty single line clears the flag, which is also correct. A test should pin down Count() and the line's text after both calls, and record Count() inside OnChange as well, since a check after the call alone would miss the fault in Delete.

@@ -184,6 +184,10 @@
         // next one. A line feed inside s starts a further block.
         QTextCursor c(w_->document()->findBlockByNumber(i));
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Emptying the one line leaves an empty document, which would count as no lines: with the
+        // line "a", Put(0, "") has to leave one empty line. The flag is set before the edit, which
+        // runs OnChange: a handler there must already get the right Count.
+        if (Count() == 1) w_->emptyLine = s.empty();
         c.insertText(ToQ(s));
     }
     void Insert(int i, const std::string& s) override {
@@ -234,10 +238,12 @@
             c.setPosition(prev.position() + prev.length() - 1);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
+        // At least two lines are there, so a document emptied by the removal holds one empty line,
+        // not none. That happens when the other one of two lines is empty: with lines "a" and "",
+        // Delete(0) leaves "". The flag is set before the removal, which runs OnChange: a handler
+        // there must already get the right Count.
+        w_->emptyLine = n == 2 && d->findBlockByNumber(1 - i).text().isEmpty();
         c.removeSelectedText();
-        // At least two lines were there, so an empty document now means one empty line is left,
-        // not none.
-        if (d->isEmpty()) w_->emptyLine = true;
     }
     void Clear() override {
         w_->clear();
